The history block benchmark gives the total time of the normal and the fast read and compares the fast read with the bytes on the line. When a result is over the goal of 1.2, it does not say why. The virtual pack's answering delay counts against the goal as if the host were slow, and a repeated request is invisible. For both reads, report the host's own time per exchange and how many requests went beyond the expected 2001, and flag a run whose request count is off. The existing counters must keep their names and meaning.

The benchmark measures two reads of the same block and reduces them to total times and ratios. The only lower bound it knows is wire_s, which is calculated from a fixed number of exchanges, 13 plus 26 bytes per exchange and ten bits per byte at 19200 baud. The ratio fast_to_wire then has a goal of at most 1.2. That is enough to see that a result is bad, but not enough to see what made it bad.

Two different causes are mixed into that ratio. The first is the answering delay of the virtual pack, which is 2 ms per exchange. No host can save this time, yet the ratio charges it to the host. The second is a request that has to be sent again. The calculated wire_s assumes exactly 1 + 500 * 4 exchanges, so an extra exchange raises the measured time while the bound stays where it is.

The size of the first effect follows from the numbers. 2001 exchanges of 39 bytes are 78039 bytes, which take about 40.65 s at 19200 baud. The goal of 1.2 therefore leaves about 8.13 s above the line time. The pack's delay alone is 2001 times 2 ms, or about 4.00 s, so roughly half of the allowance is gone before the host does anything. Somebody tuning the fast download needs to know this.

I keep wire_s and fast_to_wire exactly as they are, because the goal is stated in terms of them and a changed definition would make earlier results incomparable. Beside them I add pack_s for the delay, fast_to_bound for the fast read against line and pack together, and a host time per exchange for each read. The delay is taken from s.latency_us rather than written as a second literal, so the counter follows the scenario if its latency changes.

For the repeats I want a count from the pack's side, not one derived from the elapsed time. VirtualPack already counts request frames by address, whether they are answered or not, and RegistersOf gives the two registers of a record block. Adding the counts for those two registers gives the requests of the LAST block without hard-coding addresses here. The wire log of the server could probably give the same figure, but it would mean walking through thousands of entries to recover a number the pack already keeps.

The pack's counters accumulate over the life of the server, and both reads share one server. I therefore take the count before RecordBlockReadWork and subtract it afterwards, so each Read carries only its own requests. Taking the difference also leaves the counters alone, whereas calling reset_counters would clear every other count of the pack as well. The first count is taken before t0, so it does not enter the measured time.

Take a fast read of 48.0 s as an example. Under the present lines it shows fast_to_wire of about 1.18, which looks close to the limit. With the new counters the same run also shows pack_s of about 4.00, fast_to_bound of about 1.08 and fast_host_ms of about 1.68. A normal read of 150 s shows normal_host_ms of about 52.7, which fits the 50 ms that end each of its reply reads.

Now take a fast read of 50.0 s in which one reply is lost and its request is sent again. Today this gives fast_to_wire of about 1.23, over the goal, and nothing separates it from a generally slower host. With the new lines fast_repeats is 1, and the label states the request counts of both reads next to the expected 2001. One wait for a missing reply can last seconds under the default PortTimeouts, so a single repeat is a plausible reason for such a jump.

The host time is a remainder: measured seconds minus line and pack time, divided by the planned 2001 exchanges. It therefore contains everything else, such as opening the port, writing the export and any time lost on repeats. I divide by the planned number and not by the counted one, because an unanswered request does not cost the full 39 bytes and a corrected bound would only be a guess. A nonzero repeat count tells the reader that the host time is not clean.

A read that breaks off early sends fewer requests than planned, so its repeat counter becomes negative. I leave it signed instead of clamping it to zero, because the negative value is informative, and the host time of such a read means little anyway. The label compares for inequality, so it appears in this case too. The check behind identical, with its 501 lines for each read, stays as it is and still catches the wrong result itself.

The benchmark remains a measurement, so a repeat does not turn into an error: on a busy machine one may occur without the code being wrong. What a run should confirm is that both repeat counters are 0 and no label appears when nothing is lost, and that fast_to_bound is smaller than fast_to_wire, which must hold because its divisor is larger. The comment at the top has to describe the new counters, since it is where the existing ones are explained.

@@ -10,6 +10,16 @@
 // request and reply bytes of the 2001 exchanges at 19200 baud, 10 bits a byte)
 // and fast_to_wire = fast_s / wire_s (goal: at most 1.2), identical (1 when
 // the two exports are byte for byte the same).
+//
+// Where the time goes: pack_s (the pack's latency, 2 ms before each of the
+// 2001 replies), fast_to_bound = fast_s / (wire_s + pack_s), and for each read
+//   normal_host_ms, fast_host_ms   what is left per exchange after the line and
+//                                  the pack: the reply time-outs, the decoding,
+//                                  the export, and the time lost on repeats
+//   normal_repeats, fast_repeats   requests beyond the 2001 that reached the
+//                                  pack (0 in a clean run, negative when the
+//                                  read broke off)
+// A run with a request count other than 2001 is labelled with both counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +39,10 @@
 
 namespace {
 
+// The exchanges of one block read: the record count, then four chunks for
+// each of the 500 records.
+constexpr int kExchanges = 1 + 500 * 4;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,17 +52,34 @@
   double seconds = 0;
   std::string csv;
   size_t lines = 0;
+  int requests = 0;  // requests of this read that reached the pack
 };
 
-Read ReadLast(bms::Context& ctx, bool fast) {
+// The requests for the LAST block that the pack has heard since it was built,
+// answered or not.
+int LastBlockRequests(bms::sim::PtyServer& server) {
+  const bms::BlockRegisters regs = bms::RegistersOf(bms::HistoryBlock::Last);
+  return server.pack().request_count(regs.count) + server.pack().request_count(regs.record);
+}
+
+Read ReadLast(bms::Context& ctx, bms::sim::PtyServer& server, bool fast) {
   ctx.FormEEPROM.CheckBoxEEPFastRead.set_checked(fast);
+  const int requests_before = LastBlockRequests(server);
   const auto t0 = std::chrono::steady_clock::now();
   bms::RecordBlockReadWork(ctx, bms::HistoryBlock::Last);
   Read r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.3;  // the 300 ms after the port is closed
   r.csv = ReadFile(ctx.FormEEPROM.LabelEEPExportFile.text());
   r.lines = ctx.FormEEPROM.MemoEEPNormalLAST.items().size();
+  r.requests = LastBlockRequests(server) - requests_before;
   return r;
+}
+
+// The counters NAME_host_ms and NAME_repeats of one read; bound_s is the time
+// the line and the pack need for the whole block.
+void ReportHostShare(benchmark::State& state, const std::string& name, const Read& r, double bound_s) {
+  state.counters[name + "_host_ms"] = (r.seconds - bound_s) * 1000.0 / kExchanges;
+  state.counters[name + "_repeats"] = r.requests - kExchanges;
 }
 
 void BM_HistoryBlock500(benchmark::State& state) {
@@ -75,17 +106,26 @@
   bms::WireHistoryAndDiagnosis(ctx);
   Read normal, fast;
   for (auto _ : state) {
-    normal = ReadLast(ctx, false);
+    normal = ReadLast(ctx, server, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new export folder
-    fast = ReadLast(ctx, true);
+    fast = ReadLast(ctx, server, true);
   }
   const double byte_s = 10.0 / 19200.0;
-  const double wire_s = (1 + 500 * 4) * (13 + 26) * byte_s;
+  const double wire_s = kExchanges * (13 + 26) * byte_s;
+  const double pack_s = kExchanges * s.latency_us * 1e-6;
+  const double bound_s = wire_s + pack_s;
   state.counters["normal_s"] = normal.seconds;
   state.counters["fast_s"] = fast.seconds;
   state.counters["speedup"] = normal.seconds / fast.seconds;
   state.counters["wire_s"] = wire_s;
   state.counters["fast_to_wire"] = fast.seconds / wire_s;
+  state.counters["pack_s"] = pack_s;
+  state.counters["fast_to_bound"] = fast.seconds / bound_s;
+  ReportHostShare(state, "normal", normal, bound_s);
+  ReportHostShare(state, "fast", fast, bound_s);
+  if (normal.requests != kExchanges || fast.requests != kExchanges) {
+    state.SetLabel("requests: normal " + std::to_string(normal.requests) + ", fast " + std::to_string(fast.requests) + ", expected " + std::to_string(kExchanges));
+  }
   state.counters["identical"] = !normal.csv.empty() && normal.csv == fast.csv && normal.lines == 501 && fast.lines == 501 ? 1 : 0;
   server.stop();
   std::error_code ec;
